The multiple-choice view's picture checks do not say which choice a picture stands beside. The correct-answer and lock marks are compared as one flat list for the whole question, so a mark beside the wrong answer still passes. The expected marks listed for the letters "FK" are also in the wrong order and are quietly replaced before the comparison. Tie the answer buttons drawn off screen, the correct and lock marks, and the expected answer's icon to their choices. Also check the correct mark's box beside both correct answers, not just the first.

The mark checks collect the pointer of each logged DrawIcon call into one vector and compare that vector with the row's expected pictures. The position of the call is thrown away. What remains is how many pictures were drawn and in which order, but not the answer each of them belongs to. For a mark that tells a teacher which answer is correct, the answer is the most important part.

Take the row with the letter K. It expects two correct marks and nothing else. If the view draws them beside choices 1 and 2 instead of 1 and 3, the present vector is still two copies of the same pointer, and the comparison succeeds. The row with F has the same hole: two lock pictures look alike whichever two choices they stand beside.

The FK row has a second fault. Its table entry lists correct, lock, lock, correct, but the loop tests for the string "FK" and overwrites the expectation with correct, lock, correct, lock. The entry is therefore never compared with anything, and anyone who reads the table learns the wrong drawing order. The override is right and the table is wrong, so the table has to carry the real expectation and the special case has to go.

I pair every picture with the number of the choice it starts in. The logged call already carries its rectangle, so the production code needs nothing new. The fixture gets a helper, PicturesByChoice, that walks the choices from the bottom of the question text, adds ChoiceHeight for each one, and picks the choice whose span holds the top of the picture. A picture that starts outside every choice gets 0, which matches no expected entry, so a stray picture fails instead of being credited to a neighbour.

I considered looking the place up through ChoiceArea, which hands out the placed areas. I prefer the measured heights because they do not depend on whether drawing changes those areas afterwards. I also considered dividing the top by kLine, but answer buttons probably make a choice taller than one text line, and that division would then name the wrong choice. Summing the measured heights works for both kinds of label.

The helper makes assumptions, and its comment states them: one column, no gaps, and a one-line question text at the top of a body that starts at 0. The tests that use it should meet these, since they ask for a single column and use bodies at top 0. A test with several columns would need the left edge as well, and I leave that out because no picture check here has a use for it.

With the new table, K expects choice 1 and choice 3 with the correct mark. The faulty drawing from the earlier example now yields 1 and 2, and the comparison fails at the second pair. For FK the expectation reads 1 correct, 2 lock, 3 correct, 3 lock. That is the same picture order the override enforced, and it now also shows that choice 3 carries both marks, with the correct one first. Two rows share the letter F and differ in the developer level and the expected pictures, so the failure message names the level.

The off-screen answer buttons have a related gap. The first comparison checks three pointers by index, which fixes their order but not their rows. After the recorded answer is switched off, the comment says every button is plain, yet only the second picture is looked at. That lookup also indexes the result without checking its size, so a view that drew nothing would make the test read past the end of a vector. Comparing the complete list of pairs closes both gaps: choices 1, 2 and 3 must show the plain A, B and C.

The case with a missing picture only counts three DrawIcon calls for four choices. Three calls would also result if the view skipped the second button and drew something beside the fourth. Reusing the plain list there states what the comment means: the first three choices have their pictures, and the fourth has none. Since the list has exactly three entries, the old count is still enforced.

The box check for the correct mark looks at the first icon only. I require exactly two icons and check both, with the top of the first at kLine + 2 and the top of the second at kLine plus the heights of choices 1 and 2, plus 2. Left edge, height and width are the same for both, because the two labels stand in one column. The tag, the show flags and the transparency are checked for each icon too, so a second mark drawn with different settings no longer slips through.

For the bimodal question the single green icon keeps its size, tag and flag checks, and its pointer comparison becomes a pair with choice 1. That test sets the correct flag and the part text on answers[0], so choice 1 is the only sensible place for the icon. Drawing it beside choice 2 would satisfy the present checks, because none of them looks at its top.

None of the existing expectations gets weaker. Each pointer that is compared with a named picture today is still compared, now with a choice number next to it, and the counts follow from comparing whole vectors. The pairs use std::pair with int32_t and a const Image pointer, which compare by value and which the test framework can print, so a failure shows the choice numbers directly. The view itself does not change, and the tests should pass as long as it already places its pictures correctly.

@@ -220,6 +220,25 @@
   std::vector<int32_t> Rect(DrawingArea* area) {
     if (!area) return {};
     return {area->GetTop(), area->GetLeft(), area->GetHeight(), area->GetWidth()};
+  }
+  // A picture drawn and the choice (from 1) it stands beside.
+  using Picture = std::pair<int32_t, const toolkit::Image*>;
+  // The pictures drawn, each with the choice whose height its top lies in; 0
+  // for a picture outside every choice. For one column of choices without
+  // gaps under a one-line question text, in a body area from 0.
+  std::vector<Picture> PicturesByChoice(MultipleChoiceView& view) {
+    std::vector<Picture> pictures;
+    for (const AreaCall& call : CallsNamed(*log, "DrawIcon")) {
+      int32_t choice = 0;
+      int32_t top = kLine;
+      for (int32_t i = 1; i <= view.ChoiceCount(); ++i) {
+        const int32_t bottom = top + view.ChoiceHeight(i);
+        if (top <= call.top && call.top < bottom) choice = i;
+        top = bottom;
+      }
+      pictures.emplace_back(choice, static_cast<const toolkit::Image*>(call.pointer));
+    }
+    return pictures;
   }
   std::vector<std::string> StringsDrawn() {
     std::vector<std::string> texts;
@@ -683,9 +702,10 @@
   view->DrawBody(body.get());
   const auto icons = CallsNamed(*log, "DrawIcon");
   ASSERT_EQ(icons.size(), 3u);
-  EXPECT_EQ(icons[0].pointer, Icon("NPIcons", "IconAnsA"));
-  EXPECT_EQ(icons[1].pointer, Icon("NPIcons", "IconAnsBSelect")) << "the recorded choice";
-  EXPECT_EQ(icons[2].pointer, Icon("NPIcons", "IconAnsC"));
+  // Choice 2 is the recorded one.
+  EXPECT_EQ(PicturesByChoice(*view), (std::vector<Picture>{{1, Icon("NPIcons", "IconAnsA")},
+                                                           {2, Icon("NPIcons", "IconAnsBSelect")},
+                                                           {3, Icon("NPIcons", "IconAnsC")}}));
   ASSERT_NE(icons[0].pointer, nullptr);
   // The box: the label column's left 20 pixels, 20 high from the top.
   EXPECT_EQ((std::vector<int32_t>{icons[1].top, icons[1].left, icons[1].height, icons[1].width}),
@@ -698,15 +718,18 @@
   plain->MeasureBody(600, nullptr, body.get());
   log->clear();
   plain->DrawBody(body.get());
-  EXPECT_EQ(CallsNamed(*log, "DrawIcon")[1].pointer, Icon("NPIcons", "IconAnsB"));
-
-  // A button whose picture is missing draws nothing.
+  const std::vector<Picture> plainButtons = {{1, Icon("NPIcons", "IconAnsA")},
+                                             {2, Icon("NPIcons", "IconAnsB")},
+                                             {3, Icon("NPIcons", "IconAnsC")}};
+  EXPECT_EQ(PicturesByChoice(*plain), plainButtons);
+
+  // A button whose picture is missing, here the fourth, draws nothing.
   const NodeRef many = MakeQuestion(std::vector<int32_t>(4, 10));
   auto four = View(many);
   four->MeasureBody(600, nullptr, body.get());
   log->clear();
   four->DrawBody(body.get());
-  EXPECT_EQ(CallsNamed(*log, "DrawIcon").size(), 3u);
+  EXPECT_EQ(PicturesByChoice(*four), plainButtons);
 }
 
 TEST_F(MultipleChoiceViewTest, AnswerButtonsOnScreenAreChoiceMarksThatRecordTheChoice) {
@@ -772,7 +795,7 @@
   struct Row {
     const char* letters;
     int32_t developer;
-    std::vector<const toolkit::Image*> icons;
+    std::vector<Picture> pictures;
   };
   const toolkit::Image* correct = Icon("OVIcons", "CorrectAnswerMark");
   const toolkit::Image* lock = Icon("OVIcons", "LockAnsPos");
@@ -780,10 +803,10 @@
   ASSERT_NE(correct, nullptr);
   const Row rows[] = {
       {"", 0, {}},
-      {"K", 0, {correct, correct}},
-      {"F", 0, {lock, lock}},
-      {"FK", 0, {correct, lock, lock, correct}},
-      {"F", 7, {red, red}},
+      {"K", 0, {{1, correct}, {3, correct}}},
+      {"F", 0, {{2, lock}, {3, lock}}},
+      {"FK", 0, {{1, correct}, {2, lock}, {3, correct}, {3, lock}}},
+      {"F", 7, {{2, red}, {3, red}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.letters);
@@ -795,13 +818,8 @@
     log->clear();
     view->DrawBody(body.get());
     model::testing::SetDeveloperLevel(0);
-    std::vector<const toolkit::Image*> drawn;
-    for (const AreaCall& call : CallsNamed(*log, "DrawIcon"))
-      drawn.push_back(static_cast<const toolkit::Image*>(call.pointer));
-    std::vector<const toolkit::Image*> expected = row.icons;
     // Drawn choice by choice: the correct mark before the lock.
-    if (std::string(row.letters) == "FK") expected = {correct, lock, correct, lock};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(PicturesByChoice(*view), row.pictures) << "developer level " << row.developer;
   }
   // The box: the strip begins 10 left of the label piece and is 22 wide;
   // its right 10 pixels, the bottom 10 of the top max(baseline, 10).
@@ -812,13 +830,18 @@
   log->clear();
   view->DrawBody(body.get());
   const auto icons = CallsNamed(*log, "DrawIcon");
-  ASSERT_FALSE(icons.empty());
-  EXPECT_EQ((std::vector<int32_t>{icons[0].top, icons[0].left, icons[0].height, icons[0].width}),
-            (std::vector<int32_t>{kLine + 2, 100 - 10 + 12, 10, 10}));
-  EXPECT_EQ(icons[0].values[2], kTagCorrectMark);
-  // On screen and on paper, over the choice's background.
-  EXPECT_EQ(icons[0].values[0], kShowOnScreen | kShowWhenPrinting);
-  EXPECT_EQ(icons[0].values[1], 1) << "transparent";
+  ASSERT_EQ(icons.size(), 2u);
+  // The same box beside both correct answers, choices 1 and 3.
+  const int32_t tops[] = {kLine, kLine + view->ChoiceHeight(1) + view->ChoiceHeight(2)};
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((std::vector<int32_t>{icons[i].top, icons[i].left, icons[i].height, icons[i].width}),
+              (std::vector<int32_t>{tops[i] + 2, 100 - 10 + 12, 10, 10}));
+    EXPECT_EQ(icons[i].values[2], kTagCorrectMark);
+    // On screen and on paper, over the choice's background.
+    EXPECT_EQ(icons[i].values[0], kShowOnScreen | kShowWhenPrinting);
+    EXPECT_EQ(icons[i].values[1], 1) << "transparent";
+  }
 
   // A bimodal question's answer with alternate parts gets the expected
   // answer's icon with the letter J.
@@ -832,7 +855,7 @@
   withParts->DrawBody(body.get());
   const auto green = CallsNamed(*log, "DrawIcon");
   ASSERT_EQ(green.size(), 1u);
-  EXPECT_EQ(green[0].pointer, Icon("CExam", "IconEAnsGrn"));
+  EXPECT_EQ(PicturesByChoice(*withParts), (std::vector<Picture>{{1, Icon("CExam", "IconEAnsGrn")}}));
   EXPECT_EQ(green[0].width, 12);
   EXPECT_EQ(green[0].values[2], kTagExpectedAnswerIcon);
   EXPECT_EQ(green[0].values[0], kShowOnScreen | kShowWhenPrinting);
